makeFolder can only make a folder whose parent is already there. Asked for `recovery\2024\may` when `recovery` does not exist, it returns false and makes nothing, although the header promises only that the folder is created unless it exists. A caller that wants a save to go into a nested folder has to make each level itself.

makeFolder should also make the missing folders above the one asked for. If the path still cannot be completed, the empty folders it made on the way should be gone again. Paths whose parent folder exists should give the results they give today.

makeFolder turns the editor path into a host path and calls mkdir on it once. If mkdir succeeds, the result is true. If it fails, the result is true only when errno is EEXIST and stat says that the name is a folder. Any other error gives false, and that includes ENOENT, which mkdir sets when a folder above the last component is missing.

That is enough for a path of one component, such as the `makeFolder("recovery")` call in the mission commands. It is not enough for a nested path. The comment in the header says that the folder is created unless it exists and that the result is true when it is there afterwards. It does not say that the parent must exist, so a caller with a deeper path gets a plain false and no hint that making the parent first would have helped.

Take `recovery\2024\may` in a working folder that has no `recovery`. hostPathFor keeps components that match nothing as written, so the host path is `recovery/2024/may`. Today mkdir fails with ENOENT, the comparison with EEXIST is false, and makeFolder returns false with nothing on disk. After the change the first mkdir fails in the same way, but ENOENT now starts a walk over the prefixes `recovery`, `recovery/2024` and `recovery/2024/may`. Each one is made in turn and the result is true.

I keep the single mkdir as the first step instead of walking the path every time. A path whose parent exists then takes the same route as today: success gives true, EEXIST is settled by stat, and errors such as EACCES or ENOTDIR give false at once. Only ENOENT leads to new behaviour, so the difference is confined to the case that the task is about.

Inside the walk I call mkdir on each prefix first and look at what is there only when the call fails. Checking for existence first would leave a gap in which another process could make the same folder, and the mkdir that follows would then fail for no good reason. With mkdir first, a folder that somebody else has just made counts as present. For the prefixes I do not test errno at all: whatever the reason for the failure, the walk can go on if a folder is there, and it has to stop if none is.

The walk works on the host path, not on the editor path. hostPathFor has already replaced backslashes with '/' and matched existing components in any case, so an existing `Recovery` is used when the caller writes `recovery`. Splitting the editor path and calling makeFolder for each piece would repeat that matching at every level. The walk puts a terminating null at the end of each component in the buffer that makeFolder owns, and restores the character before it moves on, so no second buffer is needed.

A failure halfway needs care, because the walk may already have made some folders by then. Consider `new\LONG\sub`, where `new` is missing and LONG stands for a name of 300 characters on a file system that allows 255. Today the result is false and nothing is made. With a plain walk the result would still be false, but an empty `new` would stay behind. I therefore record the length of the path at each folder that the call itself makes, and on failure I remove those folders with rmdir, the deepest first. In this example `new` is made, the mkdir for the long name fails, `new` is removed, and the caller gets false as before.

rmdir suits this because it refuses a folder that is not empty. If another process has already put a file into one of the new folders, that folder and its contents stay. A process that has seen the folder but not yet used it could still lose it, but that takes a failure at exactly that moment, and leaving empty folders after every failed call seems the worse choice to me. Folders that existed before the call are never recorded, so the cleanup does not touch them.

Some odd paths also reach the walk. An empty host path makes mkdir fail with ENOENT; its only prefix is empty too, neither mkdir nor stat accepts it, and the result stays false. A trailing '/' gives one last prefix that names the folder just made, which stat confirms. In a path that begins with '/', componentEnd skips the leading slash, so the first prefix is the first named folder and not an empty string. A link above the target that leads nowhere makes mkdir fail with EEXIST and stat fail, so the walk stops with false.

The test for a folder is now needed in two places, after the first mkdir and inside the walk, so it becomes a small helper in the unnamed namespace. It uses stat, so a link that leads to a folder counts as a folder, as it does today. The list of lengths is a std::vector, so I include `<vector>` directly. The comment at the top of the file should mention the new behaviour as well. There is probably a Windows counterpart of makeFolder, and whether it makes the folders above still has to be checked.

Tests should pin down that `recovery\2024\may` gives true from an empty working folder, that a second call gives true again, and that an existing parent in another case is reused and not doubled. They should also check that a regular file in the place of the last component or of a parent still gives false. For the cleanup, the path with the 300-character name should give false and leave no `new`, and the same path below a folder that existed before should leave that folder in place.

@@ -3,7 +3,8 @@
  * buffer, and fails (false, FileClaim::failed, or nothing done) when the path is null or cannot be
  * turned. stat follows links while lstat does not, so pathExists and pathEntryExists differ on a
  * link that leads nowhere. claimNewFile and the two removals look at the entry itself, never at
- * what a link leads to.
+ * what a link leads to. makeFolder also makes the missing folders above the one asked for, and
+ * removes those again when the whole path cannot be made.
  */
 #include "platform/folders.h"
 
@@ -17,12 +18,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A null path fails here, before hostPathFor is called.
 bool hostPath(const char* path, char* out, size_t capacity) {
     return path && hostPathFor(path, out, capacity);
+}
+
+// True when the host path names a folder or a link that leads to one.
+bool isFolder(const char* host) {
+    struct stat info;
+    return ::stat(host, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The offset at which the next component of the host path ends, looking from the offset given: that
+// of the '/' behind it, or of the terminating null. Any '/' before the component is skipped.
+size_t componentEnd(const char* host, size_t from) {
+    from += std::strspn(host + from, "/");
+    return from + std::strcspn(host + from, "/");
+}
+
+// Removes the folders one call has made, the deepest first; made holds the length of their paths
+// within host. rmdir takes only an empty folder, so one that is already in use stays.
+void removeMadeFolders(char* host, const std::vector<size_t>& made) {
+    for (size_t i = made.size(); i-- > 0;) {
+        host[made[i]] = '\0';
+        ::rmdir(host);
+    }
+}
+
+// Makes the folder at the host path and every missing folder above it, from the top down. host is
+// cut short at each component for the time of the calls, and is whole again when this gives true.
+bool makeFolderPath(char* host) {
+    std::vector<size_t> made;
+    size_t end = 0;
+    char next;
+    do {
+        end = componentEnd(host, end);
+        next = host[end];
+        host[end] = '\0';
+        // mkdir comes before the check, so a folder that another process makes meanwhile is fine.
+        if (::mkdir(host, 0777) == 0) {
+            made.push_back(end);
+        } else if (!isFolder(host)) {
+            removeMadeFolders(host, made);
+            return false;
+        }
+        host[end] = next;
+    } while (next != '\0');
+    return true;
 }
 
 } // namespace
@@ -42,12 +88,14 @@
 bool makeFolder(const char* path) {
     char host[4096];
     if (!hostPath(path, host, sizeof host)) return false;
-    // The mode 0777 is narrowed by the process umask.
+    // One call is enough when the folder above is there. The mode 0777 is narrowed by the process
+    // umask.
     if (::mkdir(host, 0777) == 0) return true;
-    struct stat info;
     // A failed mkdir still counts when the name was already taken by a folder; a file of that name
     // gives false.
-    return errno == EEXIST && ::stat(host, &info) == 0 && S_ISDIR(info.st_mode);
+    if (errno == EEXIST) return isFolder(host);
+    // ENOENT: a folder above is missing, or the path is empty, which makeFolderPath refuses too.
+    return errno == ENOENT && makeFolderPath(host);
 }
 
 FileClaim claimNewFile(const char* path) {
